After a burst to silent hosts has made the echo service open more ICMP sockets, those sockets stay open until the service closes, however quiet the traffic becomes. Each one keeps its descriptor, receive buffer and sequence table, although socketCount() is documented as counting extra sockets only while a high rate needs them. Sockets beyond the one a family is currently sending on should be closed once they have no exchange in flight and no sequence number held back for a late reply. socketCount() should then fall accordingly, and a later burst should be able to open sockets again.

The service opens another socket when takeKey finds no free sequence number on any open socket of the family. It appends the new Channel to channels_ and makes it the current one. channels_ only ever grows: takeKey and openFirstV6 append to it, and shutdown is where the sockets are finally given up. A burst therefore sets the number of open sockets for the rest of the service's life.

That cost is not trivial. A SequenceTable holds one time per number, which is 65,536 eight-byte values, or 512 KiB for each socket. On top of that come a file descriptor, a batch buffer and whatever receive buffer expectRate reserved. Where raw sockets are in use, the kernel also gives every such socket a copy of the host's ICMP traffic, so idle sockets keep waking the loop for replies that belong to others. The header describes socketCount() as counting more sockets "while a high rate keeps every number busy", and today that "while" never ends.

The reason sockets cannot simply be erased is that the index is part of the key. keyOf puts the socket index in the upper 16 bits, and pending_ and the deadline queue both use that key. Erasing an element from the vector would shift the later sockets and make their exchanges' keys point at the wrong one. So a closed socket has to leave an empty slot, and the next socket to be opened can take that slot.

I put the slots, the per-family current index and the rules for taking, releasing and closing into one small class, ChannelTable. The alternative is to keep the bare vector and scatter null checks and counters across the service. Closing safely depends on take, release and the current index agreeing with each other, so I prefer to have them side by side. operator[] returns a Channel pointer, so expressions such as channels_[index]->socket keep working unchanged.

The rule for closing needs care, because a number is deliberately held back after a timeout or a cancel. forget releases such a number at now plus RetiredGrace, which is 60 seconds, and releases an answered one at now. If the table remembers when it last released a number, then every number held back is free by lastEnded + RetiredGrace. Together with inFlight being zero, that one comparison proves that nothing in the socket's sequence table matters any more. SequenceTable does not have to be scanned, and it needs no new function.

The socket a family is handing out numbers from is never closed, even when it is idle. This keeps one socket per family that has one, so a quiet service does not close and reopen its only socket, and method() and methodFor() keep describing something real. After a burst the surviving socket need not be the first one, but nothing depends on slot 0 in particular: the constructor reads the method and the reason from it once and stores them.

Take 70,000 unanswered echoes to one family, sent faster than their numbers come free. The first 65,536 fill slot 0 and the remaining 4,464 go to slot 1, which becomes current. Under the present lines socketCount() returns channels_.size(), which is 2 from then on. Under the new lines, suppose slot 1 opens at second 4 and the last exchange of slot 0 times out at second 5. Slot 0 may then be closed from second 65. The sweep runs every 10 seconds from second 4, so its check at second 64 leaves slot 0 open and the one at second 74 closes it. socketCount() is then 1.

A second burst shows why slot reuse is safe. When slot 1 fills up, the new socket goes into slot 0 with a fresh SequenceTable, so a key that was used before can occur again. An old Pending that its owner still holds may carry the same key, but forget checks that the table entry is that very object before it releases anything. Deadline entries carry a ticket that is never reused, so a stale entry cannot be mistaken for the new exchange.

For the timing I use a periodic timer rather than arming one for an exact moment. The exact moment changes with every exchange that ends, and it is unknown while anything is in flight, so exact arming would add work to the busiest path for no real gain. The timer is created only when takeKey opens an extra socket, and it stops when no spare is left. A service that never meets a burst therefore never creates it. Enabling a timer that is already enabled changes nothing, so opening many sockets in a row does not postpone the sweep.

Re-entrancy is the subtle part. A reply callback may run a nested loop, for example through a modal dialog, and the sweep could then fire while drain further up the stack still holds a reference to its socket. drain therefore counts itself in the channel's readers for as long as it runs, and closeIdle skips a channel with readers. I chose a counter per channel over callbackDepth_ because the check that send posts for a zero timeout probably reaches drain without raising callbackDepth_. It also means that reading one socket does not block the closing of others.

Closing destroys the Channel, and its members are destroyed in reverse order of declaration. The watch therefore goes before the socket, and nothing is left watching a closed descriptor. That matches the order shutdown already keeps in Parts, whose comment says that the sockets are closed after nothing watches them.

Some places have to accept an empty slot. expectRate and shutdown walk all the slots and skip the empty ones, and drain reports an empty slot as emptied, so the deadline check does not put off its timeouts because of it. The limit of MaxSockets must now count open sockets instead of slots, otherwise empty slots would use up the allowance. shutdown also has to give up the new timer along with the old one.

I do not expect steady high rates to make sockets close and reopen constantly. Numbers are handed out from one socket until it is full and then from the others in turn. A socket the rate really needs is therefore normally used again around the time its first numbers come free, which is before the last of them does. Only a socket the rate no longer reaches rests for the full 60 seconds after its last exchange.

A test with a stepped loop clock should send enough unanswered echoes to open a second socket and let them time out. It should then check that socketCount() is still 2 just before the grace ends and 1 after the next sweep. It should also check that an exchange in flight on a socket that is not current keeps that socket open, that the last socket of a family survives any amount of idleness, and that a new burst brings the count back to 2 with replies still matched. A case in which a reply callback runs the loop past a sweep would pin down the readers counter.

@@ -31,6 +31,9 @@
 // 20,000 echoes a second to silent hosts 1.2 million are busy, which 19 sockets hold.
 // Past this many the sends fail, which says the rate is beyond what we can tell apart.
 constexpr std::size_t MaxSockets = 64;
+// A high rate leaves more sockets open than quiet traffic needs. While there are such
+// spares they are looked over this often, and the idle ones are closed.
+constexpr std::uint32_t SweepIntervalMs = 10000;
 // A queued reply costs about 832 bytes of receive buffer; the reader may stall this long
 // (a busy window, a modal dialog) without a reply being dropped.
 constexpr std::uint32_t QueuedReplyBytes = 900;
@@ -80,6 +83,94 @@
     std::unique_ptr<IcmpSocket> socket;
     std::unique_ptr<FdWatch> watch;
     SequenceTable sequences;
+    std::size_t inFlight = 0;  // numbers taken and not released yet
+    Clock lastEnded{};         // when a number was last released
+    int readers = 0;           // calls on the stack that are reading this socket
+};
+
+// The open sockets of both families. A socket's index is part of its exchanges' keys, so
+// a closed socket leaves its slot empty for a later one instead of moving the others.
+// Each family hands out numbers from its current socket and goes on to its others in
+// turn; the current one is never closed as idle, so a family keeps at least one.
+class ChannelTable {
+public:
+    // Slots, empty ones included.
+    std::size_t size() const { return slots_.size(); }
+    // Null for an empty slot.
+    Channel* operator[](std::size_t index) const { return slots_[index].get(); }
+
+    std::size_t openCount() const {
+        std::size_t open = 0;
+        for (const auto& c : slots_)
+            if (c) ++open;
+        return open;
+    }
+
+    // Puts a new socket in the first empty slot and makes it its family's current one.
+    std::size_t add(std::unique_ptr<Channel> channel) {
+        std::size_t index = 0;
+        while (index < slots_.size() && slots_[index]) ++index;
+        if (index == slots_.size()) slots_.emplace_back();
+        current_[place(channel->socket->family())] = index;
+        slots_[index] = std::move(channel);
+        return index;
+    }
+
+    // A free number of the family's current socket, else of its others in turn; the
+    // socket that had one is the current one from then on.
+    std::optional<std::uint32_t> take(Family family, Clock now) {
+        std::size_t& current = current_[place(family)];
+        for (std::size_t tried = 0; tried < slots_.size(); ++tried) {
+            const std::size_t index = (current + tried) % slots_.size();
+            Channel* c = slots_[index].get();
+            if (!c || c->socket->family() != family) continue;
+            if (const auto sequence = c->sequences.take(now)) {
+                current = index;
+                ++c->inFlight;
+                return keyOf(index, *sequence);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Ends the exchange that took `key`; its number may be taken again at `freeAt`,
+    // which is at most RetiredGrace from now.
+    void release(std::uint32_t key, Clock now, Clock freeAt) {
+        Channel& c = *slots_[key >> 16];
+        c.sequences.release(static_cast<std::uint16_t>(key & 0xffff), freeAt);
+        --c.inFlight;
+        c.lastEnded = now;
+    }
+
+    // True while a family has a socket besides its current one.
+    bool hasSpare() const {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i] && !isCurrent(i)) return true;
+        return false;
+    }
+
+    // Closes the spare sockets that nothing needs any more.
+    void closeIdle(Clock now) {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i] && !isCurrent(i) && isIdle(*slots_[i], now)) slots_[i].reset();
+    }
+
+private:
+    static std::size_t place(Family family) { return family == Family::V4 ? 0 : 1; }
+
+    bool isCurrent(std::size_t index) const {
+        return current_[place(slots_[index]->socket->family())] == index;
+    }
+
+    // No exchange in flight and no number still held back for a late reply. A socket that
+    // is being read further up the stack is not idle: a callback may run the loop (a modal
+    // dialog), and the reader goes on with the socket afterwards.
+    static bool isIdle(const Channel& c, Clock now) {
+        return c.inFlight == 0 && c.readers == 0 && c.lastEnded + RetiredGrace <= now;
+    }
+
+    std::vector<std::unique_ptr<Channel>> slots_;
+    std::array<std::size_t, 2> current_{};  // per family, the socket whose numbers are handed out now
 };
 
 struct Pending {
@@ -112,9 +203,9 @@
 public:
     Core(EventLoop& loop, const EchoClocks* clocks)
         : loop_(loop), loopClocks_(loop), clocks_(clocks ? *clocks : loopClocks_) {
-        channels_.push_back(openChannel(Family::V4));
-        method_ = channels_.front()->socket->method();
-        reason_ = channels_.front()->socket->unavailableReason();
+        const IcmpSocket& first = *channels_[channels_.add(openChannel(Family::V4))]->socket;
+        method_ = first.method();
+        reason_ = first.unavailableReason();
     }
     ~Core() { shutdown(); }
 
@@ -123,7 +214,7 @@
     EchoMethod methodFor(Family family) const;
     std::string reason() const { return reason_; }
     const EchoTimingCounts& timing() const { return timing_; }
-    std::size_t socketCount() const { return channels_.size(); }
+    std::size_t socketCount() const { return channels_.openCount(); }
     void expectRate(std::uint32_t echoesPerSecond);
     std::shared_ptr<Pending> send(const IpAddress& address, std::span<const std::uint8_t> payload,
                                   std::uint32_t timeoutMs, Done done, std::uint8_t ttl = 0);
@@ -144,6 +235,8 @@
     std::optional<std::uint32_t> takeKey(Family family);
     void onReadable(std::size_t index);
     void onDeadlineTimer();
+    void startSweeping();
+    void onSweepTimer();
     void checkDeadlines();
     bool drain(std::size_t index);
     bool drainAll();
@@ -169,11 +262,10 @@
     std::optional<EchoMethod> v6Method_;
     std::string v6Reason_;
     mutable std::optional<EchoMethod> v6Foreseen_;  // methodFor's look before that
-    // Both families' sockets; a socket's index is part of its exchanges' keys.
-    std::vector<std::unique_ptr<Channel>> channels_;
-    std::array<std::size_t, 2> current_{};  // per family, the socket whose numbers are handed out now
+    ChannelTable channels_;
     int receiveBufferBytes_ = 0;
     std::unique_ptr<Timer> timer_;
+    std::unique_ptr<Timer> sweepTimer_;  // made with the first spare socket, runs while there is one
     std::optional<Clock> armedFor_;
     std::unordered_map<std::uint32_t, std::shared_ptr<Pending>> pending_;
     DeadlineQueue deadlines_;
@@ -223,9 +315,7 @@
     v6Reason_ = channel->socket->unavailableReason();
     if (*v6Method_ == EchoMethod::None) return false;
     if (receiveBufferBytes_ > 0) channel->socket->reserveReceiveBuffer(receiveBufferBytes_);
-    channels_.push_back(std::move(channel));
-    current_[1] = channels_.size() - 1;
-    watch(current_[1]);
+    watch(channels_.add(std::move(channel)));
     return true;
 }
 
@@ -250,33 +340,47 @@
 void IcmpEchoService::Core::expectRate(std::uint32_t echoesPerSecond) {
     const auto bytes = static_cast<std::uint64_t>(echoesPerSecond) * QueuedReplyBytes * StallMsToAbsorb / 1000;
     receiveBufferBytes_ = static_cast<int>(std::min<std::uint64_t>(bytes, 1u << 30));
-    for (auto& c : channels_)
-        if (c->socket && c->socket->method() != EchoMethod::None) c->socket->reserveReceiveBuffer(receiveBufferBytes_);
-}
-
-// A free number of the family's socket in use, else of its others in turn, else of a
-// new socket of that family.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        Channel* c = channels_[i];
+        if (!c || !c->socket || c->socket->method() == EchoMethod::None) continue;
+        c->socket->reserveReceiveBuffer(receiveBufferBytes_);
+    }
+}
+
+// A free number of the family's open sockets, else of a new socket of that family, which
+// makes the ones before it spares.
 std::optional<std::uint32_t> IcmpEchoService::Core::takeKey(Family family) {
     const Clock now = loop_.now();
-    std::size_t& current = current_[family == Family::V4 ? 0 : 1];
-    for (std::size_t tried = 0; tried < channels_.size(); ++tried) {
-        const std::size_t index = (current + tried) % channels_.size();
-        if (channels_[index]->socket->family() != family) continue;
-        if (const auto sequence = channels_[index]->sequences.take(now)) {
-            current = index;
-            return keyOf(index, *sequence);
-        }
-    }
-    if (channels_.size() >= MaxSockets) return std::nullopt;
+    if (const auto key = channels_.take(family, now)) return key;
+    if (channels_.openCount() >= MaxSockets) return std::nullopt;
     auto channel = openChannel(family);
     const EchoMethod expected = family == Family::V4 ? method_ : v6Method_.value_or(EchoMethod::None);
     if (channel->socket->method() != expected) return std::nullopt;  // the system refused one more
     if (receiveBufferBytes_ > 0) channel->socket->reserveReceiveBuffer(receiveBufferBytes_);
-    channels_.push_back(std::move(channel));
-    current = channels_.size() - 1;
-    watch(current);
-    const auto sequence = channels_[current]->sequences.take(now);
-    return keyOf(current, *sequence);
+    watch(channels_.add(std::move(channel)));
+    startSweeping();
+    return channels_.take(family, now);
+}
+
+// Looks for idle spares from now on. Does nothing when it already runs, so a burst that
+// opens socket after socket does not put the next look off.
+void IcmpEchoService::Core::startSweeping() {
+    if (!sweepTimer_) {
+        std::weak_ptr<Core> weak = weak_from_this();
+        sweepTimer_ = loop_.createTimer();
+        sweepTimer_->setInterval(SweepIntervalMs);
+        sweepTimer_->setOnTimer([weak] {
+            if (auto self = weak.lock()) self->onSweepTimer();
+        });
+    }
+    sweepTimer_->setEnabled(true);
+}
+
+// Runs no callback of an owner, so nothing can close the service meanwhile.
+void IcmpEchoService::Core::onSweepTimer() {
+    if (closed_) return;
+    channels_.closeIdle(loop_.now());
+    if (!channels_.hasSpare()) sweepTimer_->setEnabled(false);
 }
 
 std::shared_ptr<Pending> IcmpEchoService::Core::send(const IpAddress& to,
@@ -356,8 +460,8 @@
     const auto it = pending_.find(p->key);
     if (it == pending_.end() || it->second != p) return;
     pending_.erase(it);
-    channels_[p->key >> 16]->sequences.release(p->sequence,
-                                                replyMayCome ? loop_.now() + RetiredGrace : loop_.now());
+    const Clock now = loop_.now();
+    channels_.release(p->key, now, replyMayCome ? now + RetiredGrace : now);
 }
 
 void IcmpEchoService::Core::shutdown() {
@@ -374,14 +478,18 @@
     struct Parts {
         std::vector<std::unique_ptr<IcmpSocket>> sockets;  // first: closed after nothing watches them
         std::unique_ptr<Timer> timer;
+        std::unique_ptr<Timer> sweepTimer;
         std::vector<std::unique_ptr<FdWatch>> watches;
     };
     auto parts = std::make_shared<Parts>();
-    for (auto& c : channels_) {
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        Channel* c = channels_[i];
+        if (!c) continue;
         parts->sockets.push_back(std::move(c->socket));
         parts->watches.push_back(std::move(c->watch));
     }
     parts->timer = std::move(timer_);
+    parts->sweepTimer = std::move(sweepTimer_);
     // Freeing the watch or timer whose callback is running would pull it from under the
     // loop; let the loop finish that call first.
     if (callbackDepth_ > 0) loop_.post([parts] {});
@@ -430,6 +538,9 @@
 
 // Reads one bounded batch of one socket; true when its data queue was left empty.
 bool IcmpEchoService::Core::drain(std::size_t index) {
+    Channel* channel = channels_[index];
+    if (!channel) return true;  // an empty slot has nothing queued
+    Depth reading(channel->readers);  // no sweep closes the socket while we use it
     drainErrors(index);
     IcmpSocket& socket = *channels_[index]->socket;
     std::size_t handled = 0;
